The packet charts and the frame grid each work out for themselves which cells a frame has, what kind each cell is and where the stop cell ends. The chart line counts bit times by hand, the sampling spikes use a separate formula for the same axis end, and the grid lists its rows a third time and numbers them afterwards. A change to the frame layout can therefore easily leave the views disagreeing. All three should follow one shared description of the frame's cells. For ten-cell and eleven-cell frames, points, colours, axis ends and grid rows must stay exactly as they are.

The same frame layout is written out three times here. PacketTrace walks a start cell, eight data cells, an optional parity cell and a stop cell. PacketMarkers walks cell indexes up to ks. BuildPacketRun pushes a start row, eight data rows, an optional parity row and a stop row. All three describe one frame, yet nothing in the code ties them together, so their agreement depends on whoever changes one of them remembering the other two.

The stop cell shows the problem best. PacketTrace keeps a running x that already lies one bit time past the start of the stop cell when the loops finish, so it adds only 0.5 * s to find the end of that cell, with s being the stop index. PacketMarkers starts from the stop cell's index ks and adds the full length L plus one bit time of idle line. Both expressions are correct, but a reader has to work through the arithmetic to see that they meet at the same axis end. The present code even needs a three-line comment to explain where x stands.

I want one place that answers three questions about each cell: what its index is, what kind it is, and at which bit time it ends. A small struct, CellSpan, can hold those answers, and a helper, cellSpans, can build the list from a cell count and a stop length. Both belong in the anonymous namespace, because only the functions in this source need them and the public header should not change.

The rule for the kind is short. Cell 0 is the start bit, the last cell is the stop bit, cells 1 to 8 are data bits, and any cell left between the data and the stop bit is the parity bit. With ten cells, cell 9 is last and therefore the stop bit. With eleven, cell 9 is the parity bit and cell 10 is the stop bit. The rule needs only the count, which suits PacketMarkers, since it receives a count and no FrameCells.

Each cell's end is its index plus its length. The length is 1.0 except for the stop cell, which takes stopLength(stop), that is 1 + 0.5 * index. The running x is counted so that every value stays an exact half, and this must not be lost. An integer index plus 1.0, 1.5 or 2.0 is also an exact half in a double, so exact comparisons of points remain safe.

Take "0101 0101" without parity and with two stop bits. Today s is 2 and x is 10 after the data loop, so the stop point lies at 11 and the last idle point at 12. PacketMarkers has ks equal to 9 and L equal to 2, and closes at 9 + 2 + 1, which is 12. With the shared list, cell 9 ends at 9 + 2, which is 11. Both functions then add one bit time to that same end and reach 12.

With parity and a stop length of one and a half bits, today's x is 11 after the parity cell. The stop point is then at 11.5 and the idle point at 12.5, while the markers close at 10 + 1.5 + 1, again 12.5. The shared list gives cell 10 an end of 11.5, and both closing points follow at 12.5. The number of points also holds: two opening points, one per cell and one closing point make 13 without parity and 14 with it. Reserving spans.size() + 3 fits both cases, whereas the fixed 14 is only exact for the longer one.

One detail of PacketTrace is easy to lose in a single loop. Today the start, data and parity points take their level from frame.cells, but the stop point is always drawn at kHigh without reading its cell. A FrameCells filled in by hand could hold a 0 in the stop cell, and reading it would change the chart. So the loop keeps kHigh for the stop kind and calls frameLevel for the others. The colours can come from segmentColour, which returns the same SegmentColours entries that the separate push_back calls name.

In PacketMarkers the spike sits at k + 0.5, the middle of the cell's first bit time. The stop cell must not move to the middle of a longer stop length, because the receiver samples it once, in its first bit time. I therefore take the position from the cell index plus 0.5 and not from the end of the span. The spikes for ten cells stay at 0.5 to 9.5 for any stop length.

The grid rows can use the same list. Today they are pushed with number 0 and then numbered in a second loop. The row number is simply the cell index plus one, so each row can be complete when it is pushed. The data bit number is the cell index itself for data cells and stays 0 for the rest. The stop row is then 10 without parity and 11 with it, as now.

The row values need care, because they do not all come from the cells. A data row shows the character from the BIN text at its place in positions, or an empty string when haveBits is false. The start row is always "0" and the stop row always "1". I keep those rules. For "0101 0101" the row of data bit 1 shows "1" and the row of data bit 8 shows "0", both before and after. For the short text "0111" the eight data rows remain present with empty values. The parity row copies parityText, which is set just before the rows are built, so the two cannot differ.

I considered smaller alternatives. Having PacketMarkers take its end from PacketTrace would fix only the axis end, and PacketMarkers has no FrameCells to pass on. Deriving the rows from the chart points would turn colours back into kinds, which is backwards. A list of spans is direct, and building it again for each view costs one short allocation, which does not matter for a run of at most eleven cells.

Counts other than ten and eleven are outside what this code is meant for. A FrameCells with any other count is drawn today as if it had no parity, and a count of zero makes ks wrap around in PacketMarkers, so its loop never ends normally. With the shared list, PacketTrace follows the count it is given, and a zero count leaves no last span to read. The comment beside ks says that BuildFrameCells makes only stop indexes 9 and 10, and I do not think inventing a meaning for other counts belongs here. It should still be checked that no caller fills in a different count by hand.

The tests should pin the agreement between the views as well as the values. For each parity item and stop item, the last frame point, the last marker point and axisMax should have the same x, and the number of rows should equal cellCount. Exact points for the two worked cases would guard the stop arithmetic, and a hand-made frame with a low stop cell would guard the level that is always high. The callers in the pages use the same three functions with the same arguments, so they need no change.

@@ -22,35 +22,55 @@
     return bit ? kHigh : kLow;
 }
 
+// One cell of a frame: its index in FrameCells::cells, its kind and the bit time at which it ends.
+// It begins at the bit time of its index.
+struct CellSpan
+{
+    unsigned cell = 0;
+    FrameSegment kind = FrameSegment::Start;
+    double end = 0.0;
+};
+
+// The cells of a frame in order, for the chart line, the sampling spikes and the grid rows alike.
+// Cell 0 is the start bit, cells 1..8 are b0..b7 and the last cell is the stop bit, the one cell
+// that lasts stopLength. A cell between b7 and the stop bit is the parity bit.
+std::vector<CellSpan> cellSpans(unsigned cellCount, StopBits stop)
+{
+    std::vector<CellSpan> spans;
+    spans.reserve(cellCount);
+    for (unsigned cell = 0; cell < cellCount; ++cell) {
+        FrameSegment kind = cell <= 8 ? FrameSegment::Data : FrameSegment::Parity;
+        if (cell == 0)
+            kind = FrameSegment::Start;
+        else if (cell + 1 == cellCount)
+            kind = FrameSegment::Stop;
+        const double length = kind == FrameSegment::Stop ? stopLength(stop) : 1.0;
+        spans.push_back({cell, kind, cell + length});
+    }
+    return spans;
+}
+
 } // namespace
 
 PacketTraceResult PacketTrace(const FrameCells &frame, StopBits stop)
 {
-    const double s = stopIndex(stop);
+    const std::vector<CellSpan> spans = cellSpans(frame.cellCount, stop);
     PacketTraceResult out;
     auto &pts = out.points;
-    pts.reserve(14);
+    pts.reserve(spans.size() + 3);
     // The first idle point opens the line at the axis start -1; the second holds it high up to the
     // start bit at 0.
     pts.push_back({-1.0, kHigh, SegmentColours::Idle});
     pts.push_back({0.0, kHigh, SegmentColours::Idle});
-    // The x of the next cell end is counted, not multiplied, so every value stays an exact half.
-    double x = 1.0;
-    pts.push_back({x, frameLevel(frame.cells[0]), SegmentColours::Start});
-    x += 1.0;
-    for (std::size_t i = 1; i <= 8; ++i) {
-        pts.push_back({x, frameLevel(frame.cells[i]), SegmentColours::Data});
-        x += 1.0;
+    for (const CellSpan &span : spans) {
+        // The stop bit is drawn high whatever its cell holds; the other cells have their own level.
+        const double level =
+            span.kind == FrameSegment::Stop ? kHigh : frameLevel(frame.cells[span.cell]);
+        pts.push_back({span.end, level, segmentColour(span.kind)});
     }
-    if (frame.hasParity()) {
-        pts.push_back({x, frameLevel(frame.cells[9]), SegmentColours::Parity});
-        x += 1.0;
-    }
-    // x now lies one bit time past the last cell's start. Without parity x is 10, so the stop cell
-    // runs from 9 to 10 + 0.5 * s. With two stop bits it ends at 11, and the idle point at 12 is
+    // Without parity and with two stop bits the stop cell ends at 11, and the idle point at 12 is
     // the axis end.
-    pts.push_back({x + 0.5 * s, kHigh, SegmentColours::Stop});
-    pts.push_back({x + 1.0 + 0.5 * s, kHigh, SegmentColours::Idle});
+    pts.push_back({spans.back().end + 1.0, kHigh, SegmentColours::Idle});
     out.axisMin = -1.0;
     out.axisMax = pts.back().x;
     return out;
@@ -58,23 +78,22 @@
 
 std::vector<SignalPoint> PacketMarkers(unsigned cellCount, StopBits stop, double x0)
 {
-    const double L = stopLength(stop);
+    const std::vector<CellSpan> spans = cellSpans(cellCount, stop);
     const double base = laneLow(0);
     const double top = laneHigh(0);
-    // ks is the stop cell's index: 9 or 10 for the frames BuildFrameCells makes.
-    const unsigned ks = cellCount - 1;
     std::vector<SignalPoint> pts;
     pts.reserve(3 * cellCount + 2);
     pts.push_back({x0, base, std::nullopt});
     // Each cell adds base, top and base at the same x, a spike of no width. With the opening and
     // closing points that is 3 * cellCount + 2 points: 32 for 10 cells, 35 for 11.
-    for (unsigned k = 0; k <= ks; ++k) {
-        const double xm = k + 0.5;
+    for (const CellSpan &span : spans) {
+        // The middle of the cell's first bit time, also for a longer stop cell.
+        const double xm = span.cell + 0.5;
         pts.push_back({xm, base, std::nullopt});
         pts.push_back({xm, top, std::nullopt});
         pts.push_back({xm, base, std::nullopt});
     }
-    pts.push_back({ks + L + 1.0, base, std::nullopt});
+    pts.push_back({spans.back().end + 1.0, base, std::nullopt});
     return pts;
 }
 
@@ -131,20 +150,27 @@
     const bool haveBits = DataBitsOfBin(bin).has_value();
     // The character at each data bit's place in the BIN text, b0 first, as the text has it.
     static constexpr std::array<std::size_t, 8> positions = {9, 8, 7, 6, 4, 3, 2, 1};
-    run.rows.push_back({0, FrameSegment::Start, 0, "0"});
-    for (std::size_t i = 0; i < 8; ++i)
-        run.rows.push_back({0, FrameSegment::Data, static_cast<int>(i + 1),
-                            haveBits ? std::string(1, bin[positions[i] - 1]) : std::string()});
     if (run.cells.hasParity()) {
         run.parityText = run.cells.cells[9] ? "1" : "0";
         // Fixed0 gives 0 through Odd, which gives 3.
         run.parityIndex = static_cast<int>(mode) - 1;
-        run.rows.push_back({0, FrameSegment::Parity, 0, *run.parityText});
     }
-    run.rows.push_back({0, FrameSegment::Stop, 0, "1"});
-    // Rows are numbered after all are pushed, so the stop row is 10 without parity and 11 with it.
-    for (std::size_t row = 0; row < run.rows.size(); ++row)
-        run.rows[row].number = static_cast<int>(row + 1);
+    for (const CellSpan &span : cellSpans(run.cells.cellCount, stop)) {
+        PacketGridRow row;
+        // The number follows the cell's index, so the stop row is 10 without parity and 11 with it.
+        row.number = static_cast<int>(span.cell + 1);
+        row.kind = span.kind;
+        if (span.kind == FrameSegment::Data) {
+            row.dataBit = static_cast<int>(span.cell);
+            if (haveBits)
+                row.value = std::string(1, bin[positions[span.cell - 1] - 1]);
+        } else if (span.kind == FrameSegment::Parity) {
+            row.value = *run.parityText;
+        } else {
+            row.value = span.kind == FrameSegment::Stop ? "1" : "0";
+        }
+        run.rows.push_back(std::move(row));
+    }
     return run;
 }
 
